Most cases in the attack and skill target tables set the facts of one step of the rule. If two steps changed places, many combinations would go unnoticed, for example a target whose guild's third byte is 8 while the hero duels somebody else. Please cover targets that two steps would answer differently. For the attack rule that means the arena maps, monsters, NPCs, the siege, the guild's third byte and the own-guild outlaw. For the skill rule it means the arena maps, the duel, the third byte and the war. Existing expectations stay as they are.

Both tables describe rules that are sequences of questions, where the first step that has an answer decides. The attack test is even called `EveryStepInItsOrder`. Yet the cases around the places I want to extend mostly set the facts of one step and leave the others at rest. Such a case proves that the step exists and reads its fact correctly, but it says little about where the step stands in the sequence.

The third byte shows the gap well. The present case "third byte 8" sets only `f.target.guild.third = 8` and expects true. No duel is running in it, so the answer is true whether the third byte is asked before or after the duel. If somebody reordered those two steps in the attack rule, that case would still pass, although players in a duel would see different behaviour.

With a duel added, the same fact becomes a real test of order. The hero duels id 41, "Outro", and the target is the usual rival with third byte 8. The attack rule should still answer true, because the third byte comes first there. If the duel were asked first, the answer would be false, since the target is not the duel opponent. One extra fact therefore turns a case that passes under both orders into one that passes under only one.

The skill rule gives the opposite answer to those facts, and this is the difference I most want on record. The description above the skill table names the duel before the guild's third byte, so a skill aimed at the same rival should yield -1 and not 40. Somebody who tidies the two rules into one shared sequence could easily lose that distinction. I put a short comment next to the skill cases so that the difference reads as deliberate.

The own-guild outlaw in a war needs the same treatment from the other side. Today "own-guild outlaw in a war" expects false with no duel running. I make that outlaw the duel opponent as well and still expect false, because sparing the guild member comes before the duel. Then I lower the PK level to 5, so that the sparing step no longer applies, and ask twice. The duel opponent may be attacked, while the same target outside the duel may not, even though `ownGuildOutlawInWar` also marks it as a war opponent.

The arena maps answer first, apart from an item on the pointer, and they accept any target that is not the hero. Existing cases show this for an NPC and for a plain player. I add targets that a later step would refuse: a monster in a war without colours, an own-guild outlaw in a war, a player outside the duel and a player who is no war opponent. On map 20 each of them should be allowed, which fails as soon as the map check slides behind any of those steps.

Monsters and NPCs need cases that point in opposite directions. A monster should stay attackable while the hero duels somebody else, including during a war that has its colours. In a war without colours it should be refused, even when its facts make it look like a siege opponent. An NPC should be refused although its facts match the siege, the third byte, the duel or the war, because those steps concern players only.

For the siege, an opponent on the other side should be attackable even if he is an own-guild outlaw in a war, stands outside the duel or is no war opponent. The attacker and defender flags deserve one case each beside a duel, since they are a separate way for the siege to say yes. I write these with the existing `kAttacker` and `kDefender` constants.

The shielded target is the subtle part of the siege, because there the siege declines to answer and leaves the decision to later steps. I take a shielded opponent in two directions. With third byte 2 he may be attacked, because the guild step accepts him. As an outlaw outside the duel he may not, because the duel answers before the PK level is considered. Together the two cases show that declining is neither a yes nor a final no.

I leave out one siege combination on purpose: a target on the hero's own side who is also an outlaw. The rule probably falls through to the later steps there as it does for a shielded target, but the expectations I have do not settle it. A guessed expectation would be worse than an absent one. The same caution keeps me from placing the siege relative to the duel in the skill table, where the description does not name the siege as a step.

To keep the rows readable I want three small setters beside `duelWithRival`: one for a duel with somebody else, one for a war in which the target is no opponent, and one for an unshielded opponent in the siege. They take `Facts&` like the existing ones, so they can be combined inside a lambda. The war setter turns the colours on, so that a monster in that war remains attackable and the row tests only the duel.

I considered generating the combinations with nested loops over all facts. That would need an expected answer for every combination, which means writing the rule a second time in the test, and a mistake in that copy could hide the same mistake in the program. Named rows in the existing tables fit better: the failure message prints `what`, so a broken order names the exact situation. The rows also sit next to the single-step cases they extend.

The expectations rest on the order that the tables and their comments already state, not on any new behaviour. `attackAllowed` and `skillTargetRule` are declared as pure functions of `TargetFacts` and `HeroFacts`, so nothing beyond plain facts is needed to set up a row. Both test loops stay as they are and pick up the extra rows. No existing row needs a different expectation.

A reviewer should mainly check that each row really has two steps in disagreement. For the siege opponent outside the duel, the siege says yes and the duel says no. For the NPC who is the duel opponent, the kind says no and the duel says yes. For a skill aimed at a war opponent outside the duel, the duel says no and the war says yes. Where the two steps agree, a row would only repeat what the single-step cases already establish.

@@ -61,6 +61,26 @@
     f.hero.duelName = "Rival";
 }
 
+// A duel the hero fights with somebody other than the target.
+void duelWithAnother(Facts& f) {
+    f.hero.duelActive = true;
+    f.hero.duelId = 41;
+    f.hero.duelName = "Outro";
+}
+
+// A guild war, with its colours, in which the target is no opponent.
+void warWithOthers(Facts& f) {
+    f.hero.warActive = true;
+    f.hero.warColours = true;
+}
+
+// A siege in which the target, without a shield, is on the other side.
+void siegeOpponent(Facts& f) {
+    f.hero.siege = true;
+    f.hero.relation = 6;
+    f.target.relation = 8;
+}
+
 TEST(AttackRule, EveryStepInItsOrder) {
     struct Case {
         const char* what;
@@ -80,6 +100,19 @@
         {"the hero on map 20", with([](Facts& f) { f.target.isHero = true; f.target.pkLevel = 6; f.hero.map = 20; }),
          false},
         {"a player on map 20", with([](Facts& f) { f.hero.map = 20; }), true},
+        // The arena maps answer before the war's colours, the own guild,
+        // the duel and the war.
+        {"monster on map 20 in a war without colours", with([](Facts& f) {
+             f.target.kind = 1;
+             f.hero.warActive = true;
+             f.hero.map = 20;
+         }),
+         true},
+        {"own-guild outlaw in a war on map 20",
+         with([](Facts& f) { ownGuildOutlawInWar(f); f.hero.map = 20; }), true},
+        {"a player outside the duel on map 20",
+         with([](Facts& f) { duelWithAnother(f); f.hero.map = 20; }), true},
+        {"no war opponent on map 20", with([](Facts& f) { warWithOthers(f); f.hero.map = 20; }), true},
 
         // Monsters, unless a war runs without its colours.
         {"monster", with([](Facts& f) { f.target.kind = 1; }), true},
@@ -88,11 +121,31 @@
         {"monster in a war with colours",
          with([](Facts& f) { f.target.kind = 1; f.hero.warActive = true; f.hero.warColours = true; }), true},
         {"monster, colours without a war", with([](Facts& f) { f.target.kind = 1; f.hero.warColours = true; }), true},
+        // A monster is answered before the siege, the duel and the war.
+        {"monster during a duel", with([](Facts& f) { duelWithAnother(f); f.target.kind = 1; }), true},
+        {"monster in a war with colours, during a duel", with([](Facts& f) {
+             duelWithAnother(f);
+             warWithOthers(f);
+             f.target.kind = 1;
+         }),
+         true},
+        {"monster as a siege opponent, in a war without colours", with([](Facts& f) {
+             siegeOpponent(f);
+             f.hero.warActive = true;
+             f.target.kind = 1;
+         }),
+         false},
 
         // NPCs and other kinds, even forced.
         {"NPC forced", with([](Facts& f) { f.target.kind = 2; f.hero.forced = true; }), false},
         {"kind 3, outlaw", with([](Facts& f) { f.target.kind = 3; f.target.pkLevel = 6; }), false},
         {"kind -1, forced", with([](Facts& f) { f.target.kind = -1; f.hero.forced = true; }), false},
+        // The steps for players do not let an NPC through either.
+        {"NPC as a siege opponent", with([](Facts& f) { siegeOpponent(f); f.target.kind = 2; }), false},
+        {"NPC, third byte 2", with([](Facts& f) { f.target.kind = 2; f.target.guild.third = 2; }), false},
+        {"NPC as the duel opponent", with([](Facts& f) { duelWithRival(f); f.target.kind = 2; }), false},
+        {"NPC as a war opponent",
+         with([](Facts& f) { f.target.kind = 2; f.hero.warActive = true; f.target.guild.relation = 2; }), false},
 
         // The siege: opposite sides, 6/7 against 8/9 either way round.
         {"siege 6 against 8", with([](Facts& f) { f.hero.siege = true; f.hero.relation = 6; f.target.relation = 8; }),
@@ -154,6 +207,40 @@
          }),
          false},
 
+        // The siege answers before the own guild, the duel and the war; a
+        // shielded target is left to the later steps.
+        {"siege opponent, own-guild outlaw in a war",
+         with([](Facts& f) { ownGuildOutlawInWar(f); siegeOpponent(f); }), true},
+        {"siege opponent outside the duel",
+         with([](Facts& f) { duelWithAnother(f); siegeOpponent(f); }), true},
+        {"siege opponent who is no war opponent",
+         with([](Facts& f) { warWithOthers(f); siegeOpponent(f); }), true},
+        {"siege attacker against a non-attacker outside the duel", with([](Facts& f) {
+             duelWithAnother(f);
+             f.hero.siege = true;
+             f.hero.flags = kAttacker;
+         }),
+         true},
+        {"siege defender against a non-defender outside the duel", with([](Facts& f) {
+             duelWithAnother(f);
+             f.hero.siege = true;
+             f.hero.flags = kDefender;
+         }),
+         true},
+        {"siege, shielded opposite, third byte 2", with([](Facts& f) {
+             siegeOpponent(f);
+             f.target.flags = kShielded;
+             f.target.guild.third = 2;
+         }),
+         true},
+        {"siege, shielded opposite outlaw outside the duel", with([](Facts& f) {
+             duelWithAnother(f);
+             siegeOpponent(f);
+             f.target.flags = kShielded;
+             f.target.pkLevel = 6;
+         }),
+         false},
+
         // The guild's third byte 2 or 8.
         {"third byte 1", with([](Facts& f) { f.target.guild.third = 1; }), false},
         {"third byte 2", with([](Facts& f) { f.target.guild.third = 2; }), true},
@@ -163,10 +250,30 @@
         {"third byte 9", with([](Facts& f) { f.target.guild.third = 9; }), false},
         {"third byte 2 before the own-guild outlaw",
          with([](Facts& f) { ownGuildOutlawInWar(f); f.target.guild.third = 2; }), true},
+        // It is asked before the duel and the war too.
+        {"third byte 2 outside the duel",
+         with([](Facts& f) { duelWithAnother(f); f.target.guild.third = 2; }), true},
+        {"third byte 8 outside the duel",
+         with([](Facts& f) { duelWithAnother(f); f.target.guild.third = 8; }), true},
+        {"third byte 8, no war opponent", with([](Facts& f) { warWithOthers(f); f.target.guild.third = 8; }), true},
 
         // In a war, an outlaw of the hero's own guild is spared; each fact
         // missing lets the war opponent be hit.
         {"own-guild outlaw in a war", with(ownGuildOutlawInWar), false},
+        {"own-guild outlaw who is the duel opponent",
+         with([](Facts& f) { ownGuildOutlawInWar(f); duelWithRival(f); }), false},
+        {"own guild, PK level 5, the duel opponent", with([](Facts& f) {
+             ownGuildOutlawInWar(f);
+             duelWithRival(f);
+             f.target.pkLevel = 5;
+         }),
+         true},
+        {"own guild, PK level 5, outside the duel", with([](Facts& f) {
+             ownGuildOutlawInWar(f);
+             duelWithAnother(f);
+             f.target.pkLevel = 5;
+         }),
+         false},
         {"own guild, PK level 5", with([](Facts& f) { ownGuildOutlawInWar(f); f.target.pkLevel = 5; }), true},
         {"own guild, no guild index",
          with([](Facts& f) { ownGuildOutlawInWar(f); f.target.guild.guildIndex = -1; }), true},
@@ -295,6 +402,27 @@
         {"PK level 6", with([](Facts& f) { f.target.pkLevel = 6; }), 40},
         {"forced", with([](Facts& f) { f.hero.forced = true; }), 40},
         {"forced on the hero", with([](Facts& f) { f.hero.forced = true; f.target.isHero = true; }), -1},
+        // Where two steps would answer differently, the earlier one decides.
+        // The duel comes before the guild's third byte here, unlike in the
+        // attack rule.
+        {"own-guild outlaw in a war on map 20",
+         with([](Facts& f) { ownGuildOutlawInWar(f); f.hero.map = 20; }), 40},
+        {"a player outside the duel on map 20",
+         with([](Facts& f) { duelWithAnother(f); f.hero.map = 20; }), 40},
+        {"no war opponent on map 20", with([](Facts& f) { warWithOthers(f); f.hero.map = 20; }), 40},
+        {"third byte 2 outside the duel",
+         with([](Facts& f) { duelWithAnother(f); f.target.guild.third = 2; }), -1},
+        {"third byte 8 outside the duel",
+         with([](Facts& f) { duelWithAnother(f); f.target.guild.third = 8; }), -1},
+        {"third byte 8, no war opponent", with([](Facts& f) { warWithOthers(f); f.target.guild.third = 8; }), 40},
+        {"duel opponent who is no war opponent",
+         with([](Facts& f) { duelWithRival(f); warWithOthers(f); }), 40},
+        {"war opponent outside the duel", with([](Facts& f) {
+             duelWithAnother(f);
+             f.hero.warActive = true;
+             f.target.guild.relation = 2;
+         }),
+         -1},
         // The siege's players of the other side, whom the attack rule lets
         // through, are a skill's targets too; the same side is not.
         {"siege 6 against 8", with([](Facts& f) { f.hero.siege = true; f.hero.relation = 6; f.target.relation = 8; }),
